What the tutorial power-up pickup gives, how it sounds and how long it takes are scattered through its callbacks. The object names sit in Init, and the matching sounds are picked by a separate set of conditions in OnCollisionEnter. The feedback duration and the 3.2 second wait are bare numbers inside Update. Adding or retuning a kind of pickup means finding all of these and keeping them consistent. Please gather the kinds with their sounds, and the two durations, in one place, and make the touch handler read as a short sequence of steps. Players must notice no difference.

The knowledge about one kind of pickup is split today. Init compares the owner's name with "Laxative", "Invulnerable" and "Ultimate" and stores three flags. Much later, OnCollisionEnter turns two of those flags back into sounds: immunity plays kInvulnGet and laxative plays kLaxativeGet. Nothing ties the name to the sound except the flag between them, so someone adding a kind has to find both functions and extend both.

The durations have the same problem on a smaller scale. Update destroys the feedback once feedbackTimer passes 1.0f and makes the pickup available once fadeTimer passes 3.2f. The second number depends on the fade, because it has to come just after the colour is full at 3.0 s. That relation is explained only in a comment beside the comparison, and the first number has no explanation next to it at all.

OnCollisionEnter also mixes levels of detail. After its guards it destroys an old feedback object, spawns a new one, starts its sheet and resets its timer, then records the toucher and changes the pickup's own state, then chooses sounds. The part that matters most, which is spending the pickup, sits between two blocks of presentation. I want the handler to check, show the feedback, mark the pickup as taken and play the sounds, with the details of the feedback and the sounds elsewhere.

For the kinds I use a small table, kPickupKinds, where each row holds the object name, a pointer to the flag it sets and a pointer to its extra sound. The pointer to member lets Init and the sound code walk the same rows, so a name and its sound are written side by side. The flags themselves have to stay. They are public members of the script, and grantsUltimate is what GrantsUltimate() returns to whoever asks through the UltimateGiver interface. An enum for the kind would be tidier on paper, but it would have to replace or duplicate those members, and that reaches beyond this file.

The sounds should keep following the flags and not a second comparison of the name. That way, if some code sets a flag directly after Init, the touch still plays the matching sound, as it does now. The row order matters for the same reason: kInvulnGet is tested before kLaxativeGet today, so "Invulnerable" comes before "Laxative" in the table. With one flag set the order has no effect, but keeping it means that even both flags together give the same sequence of calls.

The ultimate needs care because it is silent here: the present code skips even kPowerUpGet when grantsUltimate is true. A row without a sound would not be enough, since the general sound would still play. PlayPickupSounds therefore returns at once for grantsUltimate, and the null sound in that row says only that the kind has no extra sound. The loop still checks for null before dereferencing, so a later kind that plays just the general sound can be added safely.

Two names show that the results agree. For an owner called "Laxative", Init now sets laxative to true and the other two flags to false, and a touch plays "event:/PowerUp_Get" and then the event of kLaxativeGet. With the table, the loop in Init assigns the same three values, and PlayPickupSounds plays kPowerUpGet, skips the "Invulnerable" row and plays kLaxativeGet. For "Ultimate", only grantsUltimate becomes true and no sound plays, before and after. A name that matches no row leaves all three flags false and gives just the general sound, which is also what happens today.

The timings keep their strict comparisons. A feedbackTimer of exactly 1.0 leaves the feedback in place and 1.01 destroys it; a fadeTimer of 3.19 leaves the pickup unavailable and 3.25 makes it available. Naming the limits kFeedbackSeconds and kRetakeSeconds changes none of that. The remark about the colour being full at 3.0 s moves to the constant, where anyone changing the value will read it first.

The helpers can be free functions in the anonymous namespace that take the script by reference, because every member they touch is public. ShowFeedback keeps the present order: read the position, destroy any feedback still shown, spawn, start the sheet, reset the timer. The table holds only literals, member pointers and addresses of the sound constants, so it adds no start-up work that could depend on initialisation order. I leave the three object names as plain text. Declaring them as api::ObjectName would also submit them to the content checks, which is a separate decision that needs a look at the level data.

A test should pin down the mapping: for each of the three names, Init sets exactly its own flag. It should also touch the pickup twice, the second time after it has become available again, and confirm that the feedback is gone shortly after one second and that the pickup can be taken only after 3.2 seconds. If the tests can observe played events, the silent "Ultimate" case is the most useful one, because it is the easiest to break when a row is added.

@@ -21,6 +21,24 @@
 const api::SoundEvent kInvulnGet{"event:/Invuln_Get"};
 const api::SoundEvent kLaxativeGet{"event:/Laxative_Get"};
 
+// One kind of pickup: the object name that chooses it, the flag it sets and the sound it adds.
+struct PickupKind {
+    const char* objectName;
+    bool PowerUpTutorialManager::*flag;
+    const api::SoundEvent* sound;  // null: the kind adds no sound of its own
+};
+// Listed in the order their sounds play.
+const PickupKind kPickupKinds[] = {
+    {"Invulnerable", &PowerUpTutorialManager::immunity, &kInvulnGet},
+    {"Laxative", &PowerUpTutorialManager::laxative, &kLaxativeGet},
+    {"Ultimate", &PowerUpTutorialManager::grantsUltimate, nullptr},
+};
+
+// How long the collected feedback stays.
+constexpr float kFeedbackSeconds = 1.0f;
+// When a taken pickup is available again: just after its colour reaches full at 3.0 s.
+constexpr float kRetakeSeconds = 3.2f;
+
 // Colour of the pickup as it fades back in, by seconds since it was taken.
 uint32_t FadeColour(float t) {
     // Steps every half second; e.g. t = 1.2 fails the 1.5 test, passes 1.0 and gives 0x33FFFFFF.
@@ -32,40 +50,48 @@
     if (t >= 0.5f) return 0x11FFFFFF;
     return 0x00FFFFFF;
 }
+
+// Spawns the collected feedback where the pickup is and restarts its timer.
+void ShowFeedback(PowerUpTutorialManager& pickup) {
+    const Engine::vec2 at = api::Position(pickup.owner);
+    // One feedback per pickup: any still shown is destroyed before the new one spawns.
+    if (Engine::GameObj* shown = pickup.collectedFeedback.Get()) api::Destroy(shown);
+    pickup.collectedFeedback = api::Spawn(kCollected, at.x, at.y);
+    birds::PlaySheet(pickup.collectedFeedback.Get(), 0.1f, 5);
+    pickup.feedbackTimer = 0.0f;
+}
+
+// The general pickup sound and then the kind's own; the ultimate is silent here.
+void PlayPickupSounds(const PowerUpTutorialManager& pickup) {
+    if (pickup.grantsUltimate) return;
+    api::Play(kPowerUpGet);
+    for (const PickupKind& kind : kPickupKinds)
+        if (kind.sound && pickup.*kind.flag) api::Play(*kind.sound);
+}
 }  // namespace
 
 void PowerUpTutorialManager::Init() {
-    laxative = owner->name == "Laxative";
-    immunity = owner->name == "Invulnerable";
-    grantsUltimate = owner->name == "Ultimate";
+    for (const PickupKind& kind : kPickupKinds)
+        this->*kind.flag = (owner->name == kind.objectName);
 }
 
 void PowerUpTutorialManager::OnCollisionEnter(Engine::GameObj* other) {
     if (!other || !available) return;
     if (other->name != kPlayer.c_str() && other->name != kPlayer2.c_str()) return;
     if (birds::Bird::Of(other).PowerUpBusy()) return;
-    const Engine::vec2 at = api::Position(owner);
-    // One feedback per pickup: any still shown is destroyed before the new one spawns.
-    if (Engine::GameObj* shown = collectedFeedback.Get()) api::Destroy(shown);
-    collectedFeedback = api::Spawn(kCollected, at.x, at.y);
-    birds::PlaySheet(collectedFeedback.Get(), 0.1f, 5);
-    feedbackTimer = 0.0f;
+    ShowFeedback(*this);
     toucher = other;
     grantPending = true;
     available = false;
     fadeTimer = 0.0f;
     api::SetColor(owner, 0x00FFFFFF);
-    if (!grantsUltimate) {
-        api::Play(kPowerUpGet);
-        if (immunity) api::Play(kInvulnGet);
-        if (laxative) api::Play(kLaxativeGet);
-    }
+    PlayPickupSounds(*this);
 }
 
 void PowerUpTutorialManager::Update(float dt) {
     if (Engine::GameObj* shown = collectedFeedback.Get()) {
         feedbackTimer += dt;
-        if (feedbackTimer > 1.0f) {
+        if (feedbackTimer > kFeedbackSeconds) {
             api::Destroy(shown);
             collectedFeedback.Reset();
         }
@@ -85,7 +111,6 @@
     if (!available) {
         fadeTimer += dt;
         api::SetColor(owner, FadeColour(fadeTimer));
-        // Available at 3.2 s, just after the colour reaches full at 3.0 s.
-        if (fadeTimer > 3.2f) available = true;
+        if (fadeTimer > kRetakeSeconds) available = true;
     }
 }
